The hand-laid positions in the strong computer's tests can only describe seat 0 as the seat to move. The clear choices and the hint are therefore checked for that seat alone, and code that read seat 0's pegs instead of the mover's could go unnoticed there. Let a position say which seat is to move, with seat 0 still the default. Then check the winning double, the stop with a claim at stake, the board handed to the planner, replanning when the move passes to another seat, and the hint with seat 1 to move.

A `Position` holds committed cells for any seat, the white pegs and the dice, but nothing in it says whose turn it is. `SetUpPosition` starts from `ResetGameState` and then writes `g_nPlayerType[0] = kind`, so the seat kind always goes to seat 0. The program starts with seat 0 to move, so each position laid out this way is probably a position for seat 0. The gap matters because the strong computer and the hint both work from `g_nCurrentPlayer`. A wrong index, such as a literal 0, gives the right answer in a position where seat 0 moves.

I add a `seat` member with the default 0 at the end of `Position`. The existing initialisers stop at the dice, so they keep their meaning without being touched. `SetUpPosition` then sets `g_nCurrentPlayer` from it and gives the kind to that same seat. The alternative is a third parameter on `SetUpPosition`, but `ChoiceCase` carries a whole `Position`, so the table of choices would need a separate field for the same fact. The seat to move is part of the position, and it belongs there.

The order inside `SetUpPosition` matters. `CWhitePegs::Place` puts a peg one cell above the committed peg of the seat to move, so the seat has to be set before any white peg is placed. The heights are overwritten afterwards anyway, but the helper should not depend on that. I set the seat directly after the reset, ahead of the loops that lay out the pegs.

Two of the clear choices are worth repeating for seat 1. With seat 1 on cell 11 of column 7 and on the top cells of 2 and 12, the dice 3, 4, 2, 5 still play 7 and 7. With seat 1 on cell 2 of column 2 and white pegs on 2, 3 and 12, it still stops. In both cases I also put an unfinished peg of seat 0 on the board. `PlannerBoard` holds the mover's committed cells and the claims of others, so an unfinished peg of another seat must not affect the choice.

Those choices alone would not catch every wrong read, because a clear choice can survive a slightly wrong board. So I also test `PlannerBoardOfSeatToMove` directly. Seat 0 has cell 5 of column 3, which is its top, and cell 4 of column 6. Seat 1 has cell 2 of column 6 and cell 3 of column 12, again the top. With seat 1 to move, the committed cell in column 6 must be 2 and the claim by others must be column 3. With seat 0 to move on the same pegs, those become 4 and column 12. Code that always read seat 0 would give 4 both times and fail the first half.

For the column bits I compare only columns 3, 6 and 12 through a mask. The header defines bit c as column c, and columns run from 2 to 12, so the test should not take a position on the unused low bits. Column 6 is the open one in both halves, which shows that an unfinished peg closes nothing.

The planner keeps its tables while the board stays the same, so passing the move is another way for a kept plan to become stale. The list of changes already covers a committed cell, a claim by another seat and the number of columns to win. Passing the move to seat 1 fits as one more entry. The same comparison with a freshly prepared planner applies, and the value must differ because seat 1 does not have seat 0's committed peg to fall back on after a bust.

The hint needs a check in both directions. With a person in seat 1 and a computer in seat 0, the hint must be a pair whose faces sum to 7. If the kinds are swapped while seat 1 is still to move, the hint must be `kNone`. Together these two checks fail for code that looks at the kind of seat 0. Both new tests end with `ResetGameState`, so they do not leave seat 1 to move for whatever runs next.

@@ -27,11 +27,14 @@
   std::vector<std::array<int, 3>> progress;  // seat, column, committed cell
   std::vector<std::pair<int, int>> white;    // the seat to move's white pegs: column, cell
   Throw dice;                                // 0: a die already played
+  int seat = 0;                              // the seat to move
 };
 
+// The kind is that of the seat to move.
 void SetUpPosition(const Position& position, int kind) {
   ResetGameState();
-  g_nPlayerType[0] = kind;
+  g_nCurrentPlayer = position.seat;
+  g_nPlayerType[position.seat] = kind;
   for (const auto& [seat, column, cell] : position.progress) {
     g_nProgress[seat][column] = cell;
   }
@@ -62,6 +65,14 @@
     {"StopsWithAClaimAtStake", {{{0, 2, 2}}, {{2, 3}, {3, 1}, {12, 1}}, {0, 0, 0, 0}}, {}, false},
     // One white peg one cell up: a slot is free and almost no throw busts.
     {"RollsWithASlotFree", {{}, {{7, 1}}, {0, 0, 0, 0}}, {}, true},
+    // The first two again for seat 1, beside an unfinished peg of seat 0.
+    {"ADoubleThatClaimsForSeat1",
+     {{{0, 7, 2}, {1, 7, 11}, {1, 2, 3}, {1, 12, 3}}, {}, {3, 4, 2, 5}, 1},
+     {7, 7}},
+    {"StopsWithAClaimAtStakeForSeat1",
+     {{{0, 2, 1}, {1, 2, 2}}, {{2, 3}, {3, 1}, {12, 1}}, {0, 0, 0, 0}, 1},
+     {},
+     false},
 };
 
 class StrongChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -111,6 +122,28 @@
     }
   }
   SetComputerStrength(ComputerStrength::kClassic);
+}
+
+// The planner is given the pegs of the seat to move and the claims of the
+// others: the same pegs read from seat 1, then from seat 0. Seat 0 has claimed
+// column 3 and seat 1 column 12; both have a peg in column 6, which stays open.
+TEST(StrongComputerPlans, TheBoardIsReadForTheSeatToMove) {
+  constexpr unsigned kAsked = 1U << 3 | 1U << 6 | 1U << 12;
+  SetUpPosition({{{0, 3, 5}, {0, 6, 4}, {1, 6, 2}, {1, 12, 3}}, {}, {0, 0, 0, 0}, 1},
+                kComputerSeat);
+  PlannerBoard board = PlannerBoardOfSeatToMove();
+  EXPECT_EQ(board.nCommitted[3], 0);
+  EXPECT_EQ(board.nCommitted[6], 2);
+  EXPECT_EQ(board.claimedByOthers & kAsked, 1U << 3);
+  EXPECT_EQ(board.openColumns & kAsked, 1U << 6);
+
+  g_nCurrentPlayer = 0;
+  board = PlannerBoardOfSeatToMove();
+  EXPECT_EQ(board.nCommitted[6], 4);
+  EXPECT_EQ(board.nCommitted[12], 0);
+  EXPECT_EQ(board.claimedByOthers & kAsked, 1U << 12);
+  EXPECT_EQ(board.openColumns & kAsked, 1U << 6);
+  ResetGameState();
 }
 
 // The planner is kept while the board stays, and plans afresh once any part
@@ -127,6 +160,7 @@
   } kChanges[] = {
       {"a committed cell", kStart, [] { g_nProgress[0][4] = 2; }},
       {"a claim by another seat", kStart, [] { g_nProgress[1][4] = g_nColumnHeight[4]; }},
+      {"another seat to move", kStart, [] { g_nCurrentPlayer = 1; }},
       {"four columns to win", kStart, [] { g_nColumnsToWin = 4; }},
       {"two columns to win, empty board", kEmpty, [] { g_nColumnsToWin = 2; }},
   };
@@ -194,6 +228,20 @@
   EXPECT_EQ(HintForSeatToMove().kind, Hint::Kind::kNone);
 }
 
+// The kind of the seat to move decides whether there is advice, not seat 0's.
+TEST(HintTest, AdvisesTheSeatToMove) {
+  SetUpPosition({{{1, 7, 11}, {1, 2, 3}, {1, 12, 3}}, {}, {3, 4, 2, 5}, 1}, kHumanSeat);
+  g_nPlayerType[0] = kComputerSeat;
+  const Hint hint = HintForSeatToMove();
+  ASSERT_EQ(hint.kind, Hint::Kind::kPair);
+  EXPECT_EQ(g_Dice[hint.die[0]].m_nValue + g_Dice[hint.die[1]].m_nValue, 7);
+
+  g_nPlayerType[0] = kHumanSeat;
+  g_nPlayerType[1] = kComputerSeat;
+  EXPECT_EQ(HintForSeatToMove().kind, Hint::Kind::kNone);
+  ResetGameState();
+}
+
 // After a pair, the pair left is no hint when standing is worth more: a third
 // peg in column 4 would leave no slot free for 2 and 3 to roll on with.
 TEST(HintTest, APairWorthLessThanStandingIsNoHint) {
